The manual page of a program with commands is hard to use as a reference. Its SYNOPSIS gives a single generic line, "COMMAND [options] ARGUMENTS", which says neither which commands there are nor what they take. The COMMANDS section goes straight into the full description of the first command, and the short summary that every command already carries is left out. Please let SYNOPSIS also show how each command is called, after the generic line, and let COMMANDS open with a list of the commands and their summaries. The page of a program without commands should stay as it is.

The page of a program with commands is built in the manPage overload that takes a ProgramDescription. It calls head with the fixed usage "COMMAND [options] ARGUMENTS", adds the paragraphs of the program's text, and opens the COMMANDS section. After that, as the comment there says, each command gets a subsection titled by its usage, followed by its text, its options and its example. Someone who opens the page to find the right command therefore has to scroll through all the subsections.

Two pieces of information are already in the descriptions but do not reach the reader where they would help. CommandDescription has a summary, a few words such as "print texts", and the subsections do not include it. The usage of each command does appear, but only as a subsection title deep in the page, while SYNOPSIS is where people look for the ways to call a program. Nothing has to be invented or written by hand to close this gap, because the data is there.

The cause in SYNOPSIS is the signature of head. It takes one usage string and formats one line from it, the program's name in bold and the usage after it. A page with several forms cannot be expressed that way. I let head take a QStringList of finished lines instead and join them with the .br request, so that each form starts on a new output line although roff is filling text at that point. Without the break, roff would run the forms together into one paragraph.

I considered passing the raw usages and letting head format them, but the bold part differs between the forms. In the generic line only the program's name is typed literally, while in the line of a command the command's name is literal too. A small helper, synopsisLine, takes the literal words and the rest separately, and its format string is the one that head uses now. The callers decide where the bold part ends, and head needs no knowledge of commands.

I keep the generic line as the first form rather than replacing it. It explains the general shape of a call, and the page still makes sense if a description has an empty list of commands: the loop then appends nothing, and SYNOPSIS is the same single line as today. The lines of the commands follow in the order of program.commands, which is also the order of the subsections, so the page lists the commands consistently.

For the rest of a command's usage I need what stands after its name. The overload for a program without commands already gets this with section(' ', 1) on the result of usageOf, because head writes the name itself. Both overloads now need the same cut, so I move it into restOfUsage together with its explanation. Using usageOf rather than the raw usage field matters, because usageOf also puts "[options]" in, as in "get [options] DIR URL...", and a synopsis should mention it.

The list at the start of COMMANDS is a series of tagged paragraphs, the command's name in bold with the summary indented below it. That is exactly the layout options already produces for an option and its summary. Instead of repeating the .TP string, I take it out as tagged and let options and the new overview both call it. The string that options produces does not change: the same .TP, the same bold tag, the same escaping of name and summary, and the same final newline.

An alternative would be to put the summary into each subsection, between title and text. That would show the information, but it would not help with finding a command, since the reader would still have to pass every description. The list at the top answers the question of which command to use, and the subsections then answer how to use it. I also use only the name as the tag, not the full usage, because the usages already stand in SYNOPSIS and in the subsection titles.

As an example, take a program named textmanager with a command whose usage is "get DIR URL..." and whose summary is "print texts". Today SYNOPSIS holds only \fBtextmanager\fR COMMAND [options] ARGUMENTS. With the change that line is followed by .br and then by \fBtextmanager get\fR [options] DIR URL..., assuming usageOf returns the form that its comment in the header gives. COMMANDS now begins with .TP, \fBget\fR and print texts on three lines, where today the section heading is followed directly by the subsection of get.

For a program without commands, the list given to head has one element. Joining one element inserts no separator, so SYNOPSIS gets the same line as before, built from the same name and the same rest of the usage. If a command takes nothing after its name, the rest is empty and the line ends in a space. The present format string behaves the same way for an empty usage, and roff ignores a space at the end of a text line, so I leave that alone.

Escaping deserves a check, since more description text now reaches the page. Names, usages and summaries all go through escaped inside synopsisLine and tagged, so no caller has to remember it. Both use the arg overload that takes two strings at once, so a percent sign followed by a digit in a summary is not taken for a place marker. The callers in textmanager and device-simulator just print what manPage returns for describeProgram(), so they need no change.

A test should build a small ProgramDescription with two commands and check that SYNOPSIS has the generic line first and then one line for each command in order, separated by .br. It should also check that both summaries stand after the COMMANDS heading and before the first subsection. A second case with a plain CommandDescription should pin down that its SYNOPSIS has one line and no .br. The comment at the top of the source describes the structure of the pages, so it has to mention the new parts as well.

@@ -1,9 +1,10 @@
 /*
  * Writes manual pages in roff from the descriptions of a program and of its commands. head begins
  * each page with the title line, NAME, SYNOPSIS and the DESCRIPTION heading. The texts follow as
- * paragraphs, then options and examples, and ending closes every page with the sections that both
- * programs share. Each text taken from a description goes through escaped, so that roff shows it
- * as it was written.
+ * paragraphs, then options and examples. For a program with commands, SYNOPSIS also has a line for
+ * each command, and an overview with the summaries of the commands comes before their own
+ * subsections. ending closes every page with the sections that both programs share. Each text
+ * taken from a description goes through escaped, so that roff shows it as it was written.
  */
 #include "ManPage.h"
 
@@ -43,13 +44,17 @@
     return result.join(QStringLiteral(".PP\n"));
 }
 
+/** A tagged paragraph, which .TP makes: the tag in bold, with the text indented below it. */
+QString tagged(const QString& tag, const QString& text)
+{
+    return QStringLiteral(".TP\n\\fB%1\\fR\n%2\n").arg(escaped(tag), escaped(text));
+}
+
 QString options(const CommandDescription& command)
 {
     QString text;
-    // .TP makes a tagged paragraph: the option's name in bold, with its summary indented below it.
     for (const OptionDescription& option : command.options)
-        text += QStringLiteral(".TP\n\\fB%1\\fR\n").arg(escaped(nameOf(option))) +
-                escaped(summaryOf(option)) + QLatin1Char('\n');
+        text += tagged(nameOf(option), summaryOf(option));
     return text;
 }
 
@@ -62,7 +67,29 @@
     return text + QStringLiteral(".RE\n.fi\n");
 }
 
-QString head(const QString& name, const QString& summary, const QString& usage)
+/** The name of each command with its summary, so that the right one is found at a glance. */
+QString overview(const QVector<CommandDescription>& commands)
+{
+    QString text;
+    for (const CommandDescription& command : commands)
+        text += tagged(command.name(), command.summary);
+    return text;
+}
+
+/** The usage without its first word, the name: "get [options] DIR" gives "[options] DIR". */
+QString restOfUsage(const CommandDescription& command)
+{
+    return usageOf(command).section(QLatin1Char(' '), 1);
+}
+
+/** One way to call a program: the words that are typed as they stand, in bold, then the rest. */
+QString synopsisLine(const QString& words, const QString& rest)
+{
+    return QStringLiteral("\\fB%1\\fR %2\n").arg(escaped(words), escaped(rest));
+}
+
+/** @param synopsis has a synopsisLine for each way to call the program. */
+QString head(const QString& name, const QString& summary, const QStringList& synopsis)
 {
     // Section 1 of the manual; the third field of the title line is left empty.
     return QStringLiteral(".TH %1 1 \"\" \"%2 %3\" \"User Commands\"\n")
@@ -71,7 +98,8 @@
            section(QStringLiteral("NAME")) +
            QStringLiteral("%1 \\- %2\n").arg(escaped(name), escaped(summary)) +
            section(QStringLiteral("SYNOPSIS")) +
-           QStringLiteral("\\fB%1\\fR %2\n").arg(escaped(name), escaped(usage)) +
+           // .br starts a new line; without it roff would fill the lines into one paragraph.
+           synopsis.join(QStringLiteral(".br\n")) +
            section(QStringLiteral("DESCRIPTION"));
 }
 
@@ -93,9 +121,15 @@
 
 QString manPage(const ProgramDescription& program)
 {
-    QString text =
-        head(program.name, program.summary, QStringLiteral("COMMAND [options] ARGUMENTS")) +
-        paragraphs(program.text) + section(QStringLiteral("COMMANDS"));
+    // The general form comes first, then the form of each command.
+    QStringList synopsis;
+    synopsis.append(synopsisLine(program.name, QStringLiteral("COMMAND [options] ARGUMENTS")));
+    for (const CommandDescription& command : program.commands)
+        synopsis.append(synopsisLine(program.name + QLatin1Char(' ') + command.name(),
+                                     restOfUsage(command)));
+
+    QString text = head(program.name, program.summary, synopsis) + paragraphs(program.text) +
+                   section(QStringLiteral("COMMANDS")) + overview(program.commands);
     // Each command gets a subsection titled by its usage, followed by its text, its options and
     // its example.
     for (const CommandDescription& command : program.commands)
@@ -107,9 +141,10 @@
 
 QString manPage(const CommandDescription& program)
 {
-    // section(' ', 1) drops the first word of the usage, which head writes itself as the bold
-    // name. For example, "tool --x FILE" gives "--x FILE".
-    return head(program.name(), program.summary, usageOf(program).section(QLatin1Char(' '), 1)) +
+    // Without commands there is one way to call the program.
+    QStringList synopsis;
+    synopsis.append(synopsisLine(program.name(), restOfUsage(program)));
+    return head(program.name(), program.summary, synopsis) +
            paragraphs(program.text) + section(QStringLiteral("OPTIONS")) + options(program) +
            section(QStringLiteral("EXAMPLE")) + example(program) + ending();
 }
